The save-failure tests accept any non-empty error text, so a save on a full disk that blames missing permission would still pass. Failed saves to a full file system, past a file-size limit, into a read-only folder or into a missing folder should be checked for the matching system reason. The failure cases should also include a file without write permission, a socket, a link to a folder, and names and links into a missing folder. We also want tests that a save after a failed one succeeds with no leftover reason, that another hard link keeps the old text, and that a writer whose write fails midway is closed and leaves the old file alone.

The opening comment promises that a failing save "says it failed and why". The shared check in Expect only asserts `EXPECT_FALSE(run.Error.empty())` for the reason. That proves that some text is there, not that it is the right one. For a user whose disk is full, the reason is the only hint about what to do, so it deserves a real check.

Take the full file system case. If the save reported "Permission denied" there, the present check would pass, because the string is not empty. With the expected error ENOSPC stored beside the case, Expect looks for `std::strerror(ENOSPC)`, which is "No space left on device" in the C locale. "Permission denied" does not contain that text, so the same wrong reason now fails the test and is printed.

I put the expected error into TFailure as a last member, `Reason`, with a default of 0. The alternative is a literal message per row, but an errno value is shorter and independent of the locale, because the program and the test ask the same C library. Because the member comes last and has a default, the rows that do not need it stay as they are. Zero means that only a non-empty reason is demanded.

Not every row gets a number. With a full file system, a file-size limit, a read-only folder or a missing folder, a system call fails and its errno is the natural reason. When the name is a FIFO, a folder or a socket, the writer itself decides to refuse, and probably uses its own words. Fixing those words in this table would tie the test to a phrase rather than to a behaviour. I search for the system message inside the reason instead of comparing for equality, so a prefix such as a file name does no harm.

The table also leaves out some ways to fail. Its opening comment lists a full file system, a file-size limit, a folder that takes no new file, and names that lead to a device node or a FIFO. The writer's documented contract also refuses sockets and existing files without write permission, and it follows links before it judges the name. Each of these is one more row, and each row runs for both the project and the settings.

The file without write permission matters most. Saving by replacing needs write permission on the folder only, so a plain rename would happily replace a file with mode 0400. The writer has to look at that permission deliberately, and a later simplification could lose the check without anyone noticing. The row makes the old file, sets 0400, and expects the folder state to be unchanged.

That row needs care under root, who may write such a file anyway. The read-only folder row holds TReadOnlyRespected during the save, and I considered using it here as well. It lowers the effective rights, while access(2) answers for the root user from the permitted rights, so the result would depend on which call the writer uses to ask. I therefore let Prepare ask `::access` and skip with a reason when the user may write the file. Ordinary users get the full check, and root gets an honest skip through the existing Skip mechanism.

For the socket I use `::mknod` with S_IFSOCK instead of binding a real one. On Linux this needs no special right, and it avoids the length limit of a socket address when the temporary folder has a long path. The link to a folder gets a file inside that folder, so the before and after comparison would also show a stray file written there.

A missing folder comes in two forms: the name itself lies in `gone/`, or p.dash is a link to `gone/p.dash`. In both, a new file cannot be made beside its target, so ENOENT is the expected reason. The second form is the counterpart of a dangling link into an existing folder, which does make its file. The state comparison additionally shows that the link survives and that no `gone` folder appears.

A single failing save says nothing about what it leaves behind in the program. LastSaveError is documented as empty after a success, and a project save is refused while another one runs. A busy flag or a reason left over from a failure would break the next attempt, which is exactly the moment when the user has freed some space and tries again.

So one new test saves under a 40-byte limit, expects the failure and the old text, and then saves the same name again without the limit. The second save must succeed, its Error must be the empty string, the file must hold the new text, and the folder must hold p.dash alone. That last check includes hidden names, because the writer's temporary file starts with a dot.

The hard link test pins down the other side of replacing. With p.dash and `other` naming one file, a save puts a new file under p.dash and leaves the old one under `other`. Writing in place would change both, and a comparison of p.dash alone would not reveal it. The loop unlinks `other` before each round, since after the first save the two names no longer share a file.

The last test drives TWholeFileWriter directly, because the two save functions hand over their text whole and cannot show a write that succeeds before another fails. Ten bytes go in without a limit, then 100 bytes under a limit of 40. Thirty of them still fit, and the remainder meets EFBIG. The writer must then report that error, be closed, have removed its new file, and refuse a later Write and Commit. I compare the reason before those late calls, since they may set a reason of their own.

TFileSizeLimit applies to the whole process, including test output redirected to a file, so each limited block contains only the save or the write, and the expectations come after it. The opening comment has to grow with the table and mention the reason check and the new cases. No program behaviour changes; everything expected here is either documented for the writer and the two save functions or follows from the system call that has to fail.

@@ -1,9 +1,12 @@
 // Saves of the project and of the settings file that fail: the old file stays
 // byte for byte, no new file is left in the folder, and the save says it
-// failed and why. One table of the ways a save fails (a full file system, a
-// file-size limit below the new text, a folder that takes no new file, names
-// that lead to a device node or a FIFO), run for both files. Then what must
-// keep working: links to regular files are saved through, permissions stay.
+// failed and why (the system's own reason where a system call fails). One
+// table of the ways a save fails (a full file system, a file-size limit below
+// the new text, a folder that takes no new file or is missing, a file without
+// write permission, names that lead to a device node, a FIFO, a socket or a
+// folder), run for both files. Then what must keep working: links to regular
+// files are saved through, permissions stay, another hard link keeps the old
+// text, and the save after a failed one succeeds.
 
 #include "files/uFileLoad.h"
 #include "files/uFileRead.h"
@@ -72,11 +75,14 @@
 
 // One way a save fails. Prepare makes the folder's files and gives the name
 // the save writes to (or skips the test with a reason); During holds what
-// must be in force while the save runs.
+// must be in force while the save runs. Reason is the system error (errno)
+// whose message the save must give; 0 where the save refuses the name by a
+// check of its own: any reason will do then.
 struct TFailure {
     const char *Name;
     std::function<std::string(SaveFailures &)> Prepare;
     std::function<std::shared_ptr<void>()> During;
+    int Reason = 0;
 };
 
 class SaveFailures : public ::testing::Test
@@ -128,6 +134,9 @@
         }
         EXPECT_FALSE(run.Ok);
         EXPECT_FALSE(run.Error.empty());
+        if (f.Reason != 0) {
+            EXPECT_NE(run.Error.find(std::strerror(f.Reason)), std::string::npos) << run.Error;
+        }
         EXPECT_EQ(FolderState(Folder()), before);
     }
 
@@ -155,9 +164,9 @@
          EXPECT_TRUE(t.Full->Fill());
          return (full + QStringLiteral("/p.dash")).toStdString();
      },
-     nullptr},
+     nullptr, ENOSPC},
     {"file-size limit below the new text", PlainOld,
-     [] { return std::make_shared<TFileSizeLimit>(rlim_t(40)); }},
+     [] { return std::make_shared<TFileSizeLimit>(rlim_t(40)); }, EFBIG},
     {"writable file in a read-only folder",
      [](SaveFailures &t) {
          const QString ro = t.Folder() + QStringLiteral("/ro");
@@ -166,7 +175,25 @@
          QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
          return (ro + QStringLiteral("/p.dash")).toStdString();
      },
-     [] { return std::make_shared<TReadOnlyRespected>(); }},
+     [] { return std::make_shared<TReadOnlyRespected>(); }, EACCES},
+    {"file without write permission",
+     [](SaveFailures &t) {
+         const std::string path = PlainOld(t);
+         EXPECT_EQ(::chmod(path.c_str(), 0400), 0);
+         // The root user may write it all the same.
+         if (::access(path.c_str(), W_OK) == 0)
+             t.Skip = "this user may write a file without write permission";
+         return path;
+     },
+     nullptr},
+    {"name in a missing folder", [](SaveFailures &t) { return t.PathS("gone/p.dash"); }, nullptr,
+     ENOENT},
+    {"link into a missing folder",
+     [](SaveFailures &t) {
+         EXPECT_EQ(::symlink("gone/p.dash", t.PathS("p.dash").c_str()), 0);
+         return t.PathS("p.dash");
+     },
+     nullptr, ENOENT},
     {"link to a device node",
      [](SaveFailures &t) {
          // A private node of the null device, never the system's own.
@@ -188,6 +215,21 @@
     {"a FIFO itself",
      [](SaveFailures &t) {
          EXPECT_EQ(::mkfifo(t.PathS("p.dash").c_str(), 0600), 0);
+         return t.PathS("p.dash");
+     },
+     nullptr},
+    {"a socket itself",
+     [](SaveFailures &t) {
+         // Any user may make a socket's name this way; nobody listens on it.
+         EXPECT_EQ(::mknod(t.PathS("p.dash").c_str(), S_IFSOCK | 0600, 0), 0);
+         return t.PathS("p.dash");
+     },
+     nullptr},
+    {"link to a folder",
+     [](SaveFailures &t) {
+         QDir().mkdir(QString::fromStdString(t.PathS("folder")));
+         WriteFile(QString::fromStdString(t.PathS("folder/inside")), OldText);
+         EXPECT_EQ(::symlink("folder", t.PathS("p.dash").c_str()), 0);
          return t.PathS("p.dash");
      },
      nullptr},
@@ -321,6 +363,76 @@
     EXPECT_EQ(ReadFile(QString::fromStdString(path)), "whole");
     EXPECT_FALSE(WriteWholeFile("", "x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A write that fails after an earlier one went well: the writer says why, is
+// closed, has removed its new file and takes nothing more.
+TEST_F(SaveFailures, AWriterWhoseWriteFailedIsClosedAndLeavesTheOldFile)
+{
+    const std::string path = PlainOld(*this);
+    const std::string before = FolderState(Folder());
+    TWholeFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    EXPECT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.Write("0123456789"));
+    bool wrote = true;
+    {
+        const TFileSizeLimit limit(rlim_t(40));
+        wrote = w.Write(std::string(100, 'x'));
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(w.Error.find(std::strerror(EFBIG)), std::string::npos) << w.Error;
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(FolderState(Folder()), before);
+    EXPECT_FALSE(w.Write("late"));
+    EXPECT_FALSE(w.Commit());
+    EXPECT_EQ(FolderState(Folder()), before);
+}
+
+// A failed save does not hinder the next one: without the limit the same
+// name gets the new text, and the reason of the failure is gone.
+TEST_F(SaveFailures, TheSaveAfterAFailedOneSucceedsAndGivesNoReason)
+{
+    for (const TSaved what : {TSaved::Project, TSaved::Settings}) {
+        SCOPED_TRACE(SavedName(what));
+        const std::string text = NewText(what);
+        const std::string path = PlainOld(*this);
+        TSaveRun failed;
+        {
+            const TFileSizeLimit limit(rlim_t(40));
+            failed = Save(what, path);
+        }
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_NE(failed.Error, "");
+        EXPECT_EQ(ReadFile(QString::fromStdString(path)), OldText);
+        const TSaveRun next = Save(what, path);
+        EXPECT_TRUE(next.Ok);
+        EXPECT_EQ(next.Error, "");
+        EXPECT_EQ(ReadFile(QString::fromStdString(path)), text);
+        EXPECT_EQ(QDir(Folder())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                      .join(QLatin1Char(' '))
+                      .toStdString(),
+                  "p.dash");
+    }
+}
+
+// A save puts a new file in the name's place and never writes into the old
+// one: another hard link to the old file keeps the old text.
+TEST_F(SaveFailures, AnotherHardLinkKeepsTheOldText)
+{
+    const std::string other = PathS("other");
+    for (const TSaved what : {TSaved::Project, TSaved::Settings}) {
+        SCOPED_TRACE(SavedName(what));
+        const std::string text = NewText(what);
+        const std::string path = PlainOld(*this);
+        ::unlink(other.c_str());
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const TSaveRun run = Save(what, path);
+        EXPECT_TRUE(run.Ok) << run.Error;
+        EXPECT_EQ(ReadFile(QString::fromStdString(path)), text);
+        EXPECT_EQ(ReadFile(QString::fromStdString(other)), OldText);
+    }
 }
 
 // A settings file that is there but could not be read (larger than the read
